Ticking, sorting and filtering requests notify the grid's listener even when they change nothing. Select All on rows that are already ticked, a sort column out of range, or a filter that is already set and still passes the same rows each cost the window a repaint of an unchanged list. Clearing results already avoids this when there are none. Such a request should go untold when the ticks, filter, sort and shown rows stay as they were. Requests that do change one of these must send the same notice as today.

The window listens to the grid and repaints once for each notice, so a notice that reports no change costs a repaint for nothing. SetTick, SetTicks, SelectFailed, SortBy, SetSort and SetFilter all end in a call to Tell, and none of them first asks whether anything moved. The only request they drop in silence is an empty row list or, in SetTick, a row number out of range.

The clearest case is SetSort. ShownRows promises that a column out of range changes nothing, yet SetSort still tells the listener that the shown rows changed. The bulk tick commands are the more common case. A user who presses Select All twice gets the second notice although each box already has the state asked for.

Take three rows, all ticked, with no filter, and SelectAll given 1, 2 and 3. Under the present lines SetCheckState runs three times with kTicked, Refilter runs, and the listener gets ticks and shown both true. Under the new lines each of the three rows already reads kTicked, Refilter leaves 1, 2 and 3 shown, and no notice goes out. If row 2 is unticked beforehand, one box changes and the listener gets exactly the notice it gets today.

For ticks I need to know whether a box really changed. A small function, ChangeTick, reads the state first, writes only when it differs, and returns whether it wrote. SetTick can return as soon as ChangeTick gives false, because SetTick never refilters and a tick that stays the same therefore leaves nothing else to report.

The bulk commands are less simple, and an early return when no box changed would be wrong there. SetTick leaves the shown rows alone, so with "Show ticked" active a row that is unticked on its own stays in the list until something refilters. Suppose rows 1, 2 and 3 are shown and row 2 has just been unticked that way. UnselectAll on row 2 then changes no tick, but its Refilter removes row 2 from the list. That is a real change, and the window has to hear of it.

So SetTicks and SelectFailed keep their Refilter in every case where rows are given. They send the notice when a tick changed or when the list differs from what it was before the request. In the example above the shown rows go from 1, 2, 3 to 1, 3, and the notice goes out with the same fields as now. I keep ticks true even when only the list moved, because callers get that notice today and I have no reason to alter its content.

To compare the list I need its earlier state, and ShownBefore holds it: the filter, the sort column, the direction and a copy of the shown row numbers. The rows alone do not decide. Sorting again on a column where all keys are equal reverses the direction and moves no row, since equal keys keep the order they were added in. The window probably marks the sort direction somewhere, so that request must still be told. In the same way, a longer filter text may pass the same rows and still be a different filter.

The opposite case matters as well. Setting the same filter again can change the rows, because a filter on ticked rows may be stale after single ticks. Setting the same sort again can move rows whose ticks or results have changed since. That is why I compare the outcome and do not merely compare the arguments with the current settings before calling ShownRows. The request to ShownRows always runs, and only the notice depends on the comparison.

The copy costs four bytes for each shown row and one pass to compare. This is small beside a refilter, which asks the filter again for every row, and beside the repaint it can save. I take the copy before the first tick is written, so if memory runs out there, the model is still untouched. The span given to SetTicks may view the shown rows themselves, which Refilter replaces. The loop must still finish before Refilter runs, and I keep the comment that says so.

Notices gathered under a hold get a little more exact too. The merge keeps the row only when both notices name the same one, so a tick on row 5 followed by a sort that changes nothing ends with row 0 today. With the sort untold, the gathered notice keeps row 5, and the listener can treat it as a change of one row. This follows from the rule without any extra code, since a request that is not told never reaches Tell.

I limit this to ticks, sort and filter. The program clears the grid at startup, and a listener may count on that notice even when the grid is empty, so clearing stays outside this work. One detail still has to be checked: ChangeTick calls CheckState before SetCheckState, and for a row number out of range in a bulk list both should fail in the same way. They probably share the same range check in the model.

A test with a counting listener should pin down both sides. SelectAll on ticked rows, SelectFailed repeated, SetTick with the state already set, SetSort with a column out of range and SetFilter with the current filter should each send nothing. Turning round a sort whose keys are all equal should send one notice, and so should UnselectAll on a row that is already unticked but still shown under "Show ticked". A last case should tick row 5 and repeat the current sort under a hold, and expect a single notice that names row 5.

@@ -3,10 +3,13 @@
  * tells one listener what was touched. A change goes to model_ first, then to shown_ where the
  * shown set depends on it, and last to Tell. Added or removed rows reach shown_ inside Tell, while
  * ticks set in bulk and a finished run's results need a Refilter before it. While held_ is above
- * zero Tell only gathers, and the last Release sends the gathered notices as one.
+ * zero Tell only gathers, and the last Release sends the gathered notices as one. A request to
+ * tick, sort or filter that leaves the ticks, the filter, the sort and the shown rows as they were
+ * is not told at all.
  */
 #include "selection/SubscriberGrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/PropertyTags.h"
@@ -37,6 +40,43 @@
             .shown = a.shown || b.shown,
             .row = a.row == b.row ? a.row : 0};
 }
+
+// Gives a row's Selected box the state; true when it had another one before.
+bool ChangeTick(GridModel& model, int row, int state) {
+    if (model.CheckState(row, kSelectedCol) == state) return false;
+    model.SetCheckState(row, kSelectedCol, state);
+    return true;
+}
+
+// The filter, the sort and the shown rows as they were before a request, to
+// tell afterwards whether the request changed any of them.
+class ShownBefore {
+public:
+    explicit ShownBefore(const ShownRows& shown)
+        : now_(shown),
+          filter_(shown.Filter()),
+          sortCol_(shown.SortColumn()),
+          descending_(shown.Descending()) {
+        const std::span<const int32_t> rows = shown.Rows();
+        rows_.assign(rows.begin(), rows.end());
+    }
+
+    // The rows alone do not decide: a sort by equal keys turns round without moving a row, and
+    // another filter may pass the same rows.
+    bool Differs() const {
+        const RowFilter& filter = now_.Filter();
+        if (filter.text != filter_.text || filter.show != filter_.show) return true;
+        if (now_.SortColumn() != sortCol_ || now_.Descending() != descending_) return true;
+        return !std::ranges::equal(now_.Rows(), rows_);
+    }
+
+private:
+    const ShownRows& now_;
+    RowFilter filter_;
+    int sortCol_;
+    bool descending_;
+    std::vector<int32_t> rows_;
+};
 
 }  // namespace
 
@@ -152,17 +192,23 @@
 
 void SubscriberGrid::SetTick(int row, bool ticked) {
     if (row < 1 || row > model_.RowCount()) return;
-    model_.SetCheckState(row, kSelectedCol, ticked ? kTicked : kUnticked);
+    if (!ChangeTick(model_, row, ticked ? kTicked : kUnticked)) return;
     Tell({.ticks = true, .row = row});
 }
 
 void SubscriberGrid::SetTicks(std::span<const int32_t> rows, int state) {
+    if (rows.empty()) return;
+    const ShownBefore before(shown_);
+    bool ticks = false;
     // `rows` may view the shown rows themselves, which Refilter replaces, so the loop must finish
     // before it.
-    for (int32_t r : rows) model_.SetCheckState(r, kSelectedCol, state);
-    if (rows.empty()) return;
-    shown_.Refilter();  // "Show ticked" follows
-    Tell({.ticks = true, .shown = true});
+    for (int32_t r : rows) {
+        if (ChangeTick(model_, r, state)) ticks = true;
+    }
+    // "Show ticked" follows, even when no tick changed here: SetTick does not refilter, so a row
+    // unticked alone may still be shown.
+    shown_.Refilter();
+    if (ticks || before.Differs()) Tell({.ticks = true, .shown = true});
 }
 
 std::vector<int32_t> SubscriberGrid::AllRows() const {
@@ -183,10 +229,14 @@
 void SubscriberGrid::SelectFailed(std::span<const int32_t> rows) {
     // Rows not given keep their ticks: given 1 to 3 with only 2 failed, 1 and 3 are unticked and a
     // ticked row 9 stays ticked.
-    for (int32_t r : rows) model_.SetCheckState(r, kSelectedCol, IsFailure(model_.Result(r)) ? kTicked : kUnticked);
     if (rows.empty()) return;
+    const ShownBefore before(shown_);
+    bool ticks = false;
+    for (int32_t r : rows) {
+        if (ChangeTick(model_, r, IsFailure(model_.Result(r)) ? kTicked : kUnticked)) ticks = true;
+    }
     shown_.Refilter();
-    Tell({.ticks = true, .shown = true});
+    if (ticks || before.Differs()) Tell({.ticks = true, .shown = true});
 }
 
 void SubscriberGrid::ClearResults() {
@@ -224,20 +274,23 @@
 }
 
 void SubscriberGrid::SortBy(int col) {
+    const ShownBefore before(shown_);
     shown_.SortBy(col);
-    Tell({.shown = true});
+    if (before.Differs()) Tell({.shown = true});
 }
 
 void SubscriberGrid::SetSort(int col, bool descending) {
+    const ShownBefore before(shown_);
     shown_.SetSort(col, descending);
-    Tell({.shown = true});
+    if (before.Differs()) Tell({.shown = true});
 }
 
 void SubscriberGrid::SetFilter(RowFilter filter) {
+    const ShownBefore before(shown_);
     // Ticks are left alone: with 10 rows ticked and 4 of them passing, Counts reports 6 as
     // tickedNotShown.
     shown_.SetFilter(std::move(filter));
-    Tell({.shown = true});
+    if (before.Differs()) Tell({.shown = true});
 }
 
 }  // namespace fw
